When a mode 01 record is too short, DecodificoValoriPID and ConfiguroPIDDipendenti just return false, so nobody can tell which PID was cut short or what bytes arrived. Likewise, when a 0x13 or 0x1D bitmap declares an oxygen sensor for which none of its PIDs is supported, the slot goes unavailable without explanation. Both cases should leave a warning in the program's log, naming the PID and the details needed to diagnose the vehicle's reply. A value that stays short while it is polled must not repeat its warning for each record. Return values and decoded results stay as they are.

Two failures in this code are handled correctly but silently. DecodificoValoriPID compares dati.size() with d.byte and returns false when the data are short. ConfiguroPIDDipendenti does the same with fixed counts, 4 for 0x4F and 1 for 0x50, 0x13 and 0x1D. In both functions the PID, the number of bytes needed and the bytes received are all known at the point of failure, and all of them are thrown away with the bare false.

The third silent case is in sensoriOssigeno. When a bit of the sensor bitmap is set but scelto stays 0, the slot gets Disponibile 0, Visualizzato 0 and PID 0, and from bit 2 on the three catalogue entries lose their IndiceValore. That is the right reaction, but it means the vehicle declares a sensor whose value cannot be read through any PID. From outside, that slot looks the same as one for a sensor the vehicle does not have.

I want to keep the bool results. The header promises false with nothing written for short data, and the tests rely on that, for example by expecting false from 0x4F with the three bytes 040000. Returning a reason instead would change a declaration that other files use. A warning through Qt's logging gives the diagnosis without touching the interface, and since this code already works with QString and QByteArray, QLoggingCategory brings in no new library. A category of its own also lets the messages be filtered separately from the rest of the log.

The length checks all answer the same question, so I put them behind one helper, byteSufficienti, which takes the PID, the data and the count needed. It returns true exactly when the size is at least that count, which is the negation of the present comparisons. Four separate messages would work as well, but they would drift apart in wording, and the handling of repeats would have to be written four times.

Repeats matter because DecodificoValoriPID decodes values that are polled. If an ECU always sends one byte too few for some PID, a plain warning would appear with each record and bury everything else. The helper therefore remembers, per PID, whether the last checked record was short. It warns on the first short record, stays quiet while the records remain short, and clears the mark when a complete one arrives, so a later relapse is reported again. An array of 256 flags covers every uint8_t value, so the index needs no bounds check.

Two limits of that memory are acceptable to me. A second short record with a different length is not reported if no complete one came between them, because it is still the same fault. The flags also live outside the shared state records, so a reset of the program state does not clear them. They influence only whether a message is written, never a value or a return, so I prefer a local static to one more registered record.

Take ConfiguroPIDDipendenti with PID 0x4F and the bytes 04 00 00. Today it returns false and leaves no trace. With the helper it still returns false before reading d[0], and the log gets "PID 0x4F: 4 data byte(s) needed, 3 received [04 00 00]". The same call again returns false without a second message. If 04 00 00 00 follows, the function returns true, stores 4 as RapportoEquivalenzaMassimo, and the mark for 0x4F is cleared.

For the sensors, take PID 0x1D with the byte 04, so only bit 2 is set, on a vehicle that supports none of 0x16, 0x26 and 0x36. kSlot1D puts bit 2 in slot 17, which today becomes unavailable without a word. Afterwards the slot ends up in the same state, and a warning names PID 0x1D, bit 2, the three candidate PIDs and slot 17. The message has to name the layout, because bit 2 would be slot 15 under 0x13, so sensoriOssigeno also needs the PID passed in. I leave this warning without repeat suppression, since the bitmap is probably read while the configuration is set up and not in the polling loop.

Some cases should stay quiet. A PID with d.byte equal to 0 is simply not decoded here, and DecodificoValoriPID returns true before the length check, so it gets no warning. A zero in 0x4F or 0x50 means that the maximum in force is kept, which is normal. A bit that is not set in the sensor bitmap is skipped as before.

A test should install a Qt message handler and pin down four things: one warning for a short record, none for the same short record repeated, a new one after a complete record in between, and the text for a declared sensor without a supported PID. Since the flags survive from one test to the next, each test should first feed a complete record of the PID it uses. The existing expectations on return values and slots should hold unchanged.

@@ -5,6 +5,8 @@
  * SceltaPressioneCarburante set them, so they must run before the values that use them are
  * decoded. AggiornoDisponibilitaOBD empties the oxygen-sensor slots, so a 0x13 or 0x1D record has
  * to be applied after it, not before.
+ * Short records, and sensors declared without a supported PID, are reported as warnings of the log
+ * category obd.decodifica; the callers still get only the bool.
  */
 #include "obd/DecodificaPID.h"
 
@@ -13,11 +15,35 @@
 #include "obd/TabellaPID.h"
 #include "platform/basic/Basic.h"
 
+#include <QLoggingCategory>
+#include <array>
+
 namespace cadrix {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcDecodifica, "obd.decodifica")
+
 const QString kTre = QStringLiteral("#0.000");
+
+// Whether the record of `pid` has the `servono` bytes its decoding reads; a short one is reported
+// with the bytes received.
+bool byteSufficienti(uint8_t pid, const QByteArray& dati, int servono) {
+    // The PIDs whose last record was short. Values are polled over and over: a run of short
+    // records gives one warning, and the next one comes only after a complete record.
+    static std::array<bool, 256> corti{};
+    bool& corto = corti[pid];
+    if (dati.size() >= servono) {
+        corto = false;
+        return true;
+    }
+    if (!corto) {
+        qCWarning(lcDecodifica, "PID 0x%02X: %d data byte(s) needed, %d received [%s]",
+                  unsigned(pid), servono, int(dati.size()), dati.toHex(' ').constData());
+    }
+    corto = true;
+    return false;
+}
 
 // The decoding of one PID: the bytes it reads and its value.
 struct Decodifica {
@@ -69,7 +95,8 @@
 constexpr int kSlot13[8] = {13, 14, 15, 16, 17, 18, 19, 20};
 constexpr int kSlot1D[8] = {13, 14, 17, 18, 21, 22, 23, 24};
 
-void sensoriOssigeno(uint8_t a, const int (&slot)[8]) {
+// `pid` is the record the bitmap `a` comes from (0x13 or 0x1D), named in the warning.
+void sensoriOssigeno(uint8_t pid, uint8_t a, const int (&slot)[8]) {
     for (int k = 0; k < 8; ++k) {
         if (!((a >> k) & 1)) continue;
         RecordValoreOBD& s = TabellaValoriOBD[size_t(slot[k])];
@@ -95,6 +122,12 @@
             s.PID = 0;
             if (k >= 2)
                 for (int p : {0x14 + k, 0x24 + k, 0x34 + k}) TabellaPID[size_t(p)].IndiceValore = -1;
+            // The vehicle declares the sensor, but its value cannot be asked for.
+            qCWarning(lcDecodifica,
+                      "PID 0x%02X: sensor of bit %d declared, but none of PIDs 0x%02X, 0x%02X, "
+                      "0x%02X is supported; slot %d unavailable",
+                      unsigned(pid), k, unsigned(0x14 + k), unsigned(0x24 + k), unsigned(0x34 + k),
+                      slot[k]);
         }
     }
 }
@@ -111,7 +144,7 @@
     const Decodifica d = decodifico(pid, dati);
     if (d.byte == 0) return true;
     // Checked before the slot, so short data are reported even for a PID that has none.
-    if (dati.size() < d.byte) return false;
+    if (!byteSufficienti(pid, dati, d.byte)) return false;
     const int slot = SlotDelPID(pid);
     if (slot < 0 || slot >= kSlotOBD) return true;
     RecordValoreOBD& s = TabellaValoriOBD[size_t(slot)];
@@ -122,20 +155,20 @@
 bool ConfiguroPIDDipendenti(uint8_t pid, const QByteArray& d) {
     switch (pid) {
     case 0x4F:
-        if (d.size() < 4) return false;
+        if (!byteSufficienti(pid, d, 4)) return false;
         // A zero keeps the maximum in force; if stored, it would turn the values scaled by it into
         // 0.
         if (uint8_t(d[0])) OBD_.RapportoEquivalenzaMassimo = uint8_t(d[0]);
         if (uint8_t(d[3])) OBD_.PressioneCollettoreMassima = uint8_t(d[3]);
         return true;
     case 0x50:
-        if (d.size() < 1) return false;
+        if (!byteSufficienti(pid, d, 1)) return false;
         if (uint8_t(d[0])) OBD_.PortataAriaMassima = uint8_t(d[0]);
         return true;
     case 0x13:
     case 0x1D:
-        if (d.size() < 1) return false;
-        sensoriOssigeno(uint8_t(d[0]), pid == 0x13 ? kSlot13 : kSlot1D);
+        if (!byteSufficienti(pid, d, 1)) return false;
+        sensoriOssigeno(pid, uint8_t(d[0]), pid == 0x13 ? kSlot13 : kSlot1D);
         return true;
     default: return true;
     }
